GetChartY spells out the same bottom-up search for a shown staff twice, once for the measure's own system and once for the system before it. Keep that rule in one place, so the two cases cannot drift apart, and leave the resulting row height unchanged.

GetChartY places the chart row halfway between y and the bottom line of the next staff shown above. The midpoint is already shared through the between lambda, but the search that feeds it is not. One loop starts at bar.m_bcStaff - 1 and asks IsStaffShown about line, and the other starts at prev->m_numStaves - 1 and asks about prev. Apart from the system and the starting row they are identical, so a change to what counts as a neighbouring staff has to be made twice.

I put the search into a second lambda, shownAbove, next to between. It takes a system and a row, walks up from the row just above that one, and returns the first shown staff or null. The measure's own system passes bar.m_bcStaff as the row, and the previous system passes its m_numStaves, so both loops keep their starting index. I considered merging the two cases into one loop over systems, but the page check between them returns rowAbove of staff 0, and that exit would be harder to follow inside a loop. A lambda also matches how between is written, and nothing outside the function needs the search.

With y at 300, take a chart staff in row 2, with row 1 hidden and row 0 shown with its bottom line at 200. The present loop skips k = 1, stops at k = 0 and returns 300 - 100 / 2 = 250. shownAbove (line, 2) visits the same two rows and between gives 250 again. If the chart staff is row 0, the first search has no rows to visit. A previous system of four staves on the same page is then searched from row 3 up, and if none of them is shown the result is still y, here 300.

The one theoretical difference is a row that counts as shown while GetStaff returns null. Today between dereferences that pointer, whereas now the search reports no staff. IsStaffShown probably rules this case out. The chart's hit test and its drag task both take the row from GetChartY, so the value must not move. A test should pin down a hidden staff between two shown ones, a neighbour in the previous system on the same page, and a previous system on another page.

@@ -43,18 +43,22 @@
     const int y = rowAbove (line->GetStaff (bar.m_bcStaff));
     // halfway up to the next staff shown above, in this system or the one before on the page
     const auto between = [y, page] (CStaff* above) { return y - (y - above->GetBottomLineY (page, -1)) / 2; };
-    for (int k = bar.m_bcStaff - 1; k >= 0; --k)
-        if (score->IsStaffShown (line, k))
-            return between (line->GetStaff (k));
+    // the nearest staff shown above a row of a system; null when there is none
+    const auto shownAbove = [score] (CLine* system, int row) -> CStaff* {
+        for (int k = row - 1; k >= 0; --k)
+            if (score->IsStaffShown (system, k))
+                return system->GetStaff (k);
+        return nullptr;
+    };
+    if (CStaff* above = shownAbove (line, bar.m_bcStaff))
+        return between (above);
     // A previous system on another page is no neighbour here, so the row then goes above this
     // system's first staff.
     CLine* prev = line->m_number > 0 ? score->GetLine (line->m_number - 1) : nullptr;
     if (prev == nullptr || prev->m_pageNumber != line->m_pageNumber)
         return rowAbove (line->GetStaff (0));
-    for (int k = prev->m_numStaves - 1; k >= 0; --k)
-        if (score->IsStaffShown (prev, k))
-            return between (prev->GetStaff (k));
-    return y;
+    CStaff* above = shownAbove (prev, prev->m_numStaves);
+    return above != nullptr ? between (above) : y;
 }
 
 void CBeatChart::Draw (const TDrawContext& dc)
